When a unit is renamed in the stratigraphy type list while the contact picker is open, realigning the grid treats it as a new unit. Its Top and Base columns come up empty, the picked depths move to unlisted columns at the right, and saving then removes the stored row, because a listed unit with two empty cells loses it. A unit that keeps its id but gets a name the picker did not list before should keep its picks, shown under the new titles. Matching by title should otherwise work as it does today.

`realign` identifies a unit's columns purely by text. It builds the titles of the new list, looks in the title row for a column equal to `top_title`, and moves that pair into place. The comment above the function states the consequence openly: a renamed unit counts as new and its old values move right. The id, which does not change when a name is edited, plays no part in the search.

That is more than a cosmetic problem. `save_picks` is documented to work by listed unit, and a listed unit whose two cells are empty loses its row in the Stratigraphy table. After a rename the unit is still listed under the same id, but its cells are blank, so closing the picker with save discards depths that the user never touched. The form calls `realign` with `picker_units_from_cache()`, so an ordinary correction of a unit's name is enough to get there.

A small example shows it. Take units A with id 1 and B with id 2, and a borehole row H1, 10.0, 20.0, 20.0, 35.0. The new list holds A with id 1 and C with id 2. Today the search for "C Top" finds nothing, `found` stays -1, and a blank pair goes in at column 3. The row becomes H1, 10.0, 20.0, two blanks, 20.0, 35.0, and the last two values stand under the old B titles.

The information needed to do better is already at hand. Until `units = std::move(list)` runs near the end, `units` still holds the previous list with its ids and names. For each new unit I can therefore work out the name under which its picks stand in the grid now, and search for that title instead of the new one. In the example, C resolves to B through id 2, the search finds "B Top" at column 3, the pair goes back in at column 3, and it is then titled C Top and C Base. The row stays H1, 10.0, 20.0, 20.0, 35.0, with no extra columns.

I considered matching by id first and using titles only as a fallback. That would change what happens today whenever a name moves from one id to another, for instance when a type is deleted and created again under its old name beside other changes. The declared contract of `realign` speaks of matching Top titles, and callers may rely on it. So a name that the previous list already used keeps being matched by title, and the id decides only when the new name was not in that list.

A second condition is needed on the old name. If the previous unit with the same id has a name that the new list still contains, its columns belong to whichever unit carries that name now, and taking them for the renamed unit would rob the other one. The helper therefore accepts the old name only when the new list no longer has it. With A as 1 and B as 2 changing to B as 1 and C as 2, B still finds its columns by title and C starts empty, exactly as it does now.

Leftover columns deserve a thought as well. Columns of units that were dropped earlier stay at the right with their titles, and a unit may now be renamed to one of those titles. Searching for the new title first would pick up the stale depths of the dropped unit. Because the name is resolved against the previous list before the search, and a dropped unit is no longer in that list, the renamed unit keeps its own live columns and the leftovers stay where they are. A unit that matches no previous id still searches for its own title, so re-adding a dropped type under its old name brings its values back as before.

The title row needs one more adjustment. At present the titles are written only when `found < 0`, because a moved pair brings its titles along. A pair found under an old name would bring the old titles, so I write both titles after the move in either case. For a pair matched by its own title this writes the same text again.

Nothing changes in the signature of `realign`, and the helpers can live in an unnamed namespace in this file, so the form needs no change. The checked contacts are still rebuilt with the list. `std::any_of` is enough for the name tests, and `<algorithm>` is already used here for `std::min`.

A test should realign A and B to A and C with B's id, and expect five columns, the titles C Top and C Base, and the unchanged depths. It should also rename and reorder in one call, rename a unit to the title of a leftover column, and add a unit with a new id, which must still come up empty. A save after the rename should leave the unit's row in the table with its depths.

@@ -101,7 +101,7 @@
 }
 
 // Replaces the whole grid with a title row, so borehole rows loaded earlier are dropped; realign
-// is the way to change units and keep the picks. The positions are not touched.
+// is the way to change, reorder or rename units and keep the picks. The positions are not touched.
 void contact_picker_model::set_units(std::vector<picker_unit> list)
 {
     units = std::move(list);
@@ -406,12 +406,41 @@
     }
 }
 
-// Columns are matched by title, not by unit id, so a renamed unit counts as new and its old values
-// move right. Changing A, B to B, A finds B in column 3 and moves its pair to column 1, which
-// pushes A to column 3, where the next pass finds it already in place.
+namespace {
+
+bool lists_name(const std::vector<picker_unit>& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(), [&](const picker_unit& u) { return u.name == name; });
+}
+
+// The name under which the grid holds the picks of a unit of the new list: its own, or the one it
+// had in the previous list when it was renamed since.
+std::string held_name(const picker_unit& unit, const std::vector<picker_unit>& previous,
+                      const std::vector<picker_unit>& list)
+{
+    // A name that was listed before goes by its title, whichever id carries it now.
+    if (lists_name(previous, unit.name)) return unit.name;
+    for (const picker_unit& old : previous) {
+        // An old name that is still listed keeps its columns for the unit that has it now.
+        if (old.id == unit.id && !lists_name(list, old.name)) return old.name;
+    }
+    return unit.name;
+}
+
+} // namespace
+
+// Columns are matched by title. A unit whose new name was not listed before is recognised by its
+// id and found under its old title, so its values stay with it: changing B to C retitles B's pair.
+// Changing A, B to B, A finds B in column 3 and moves its pair to column 1, which pushes A to
+// column 3, where the next pass finds it already in place.
 void contact_picker_model::realign(std::vector<picker_unit> list)
 {
     const std::vector<std::string> titles = contact_titles(list);
+    // The titles to search for, which differ from the new ones for renamed units. They are worked
+    // out here, while units still holds the previous list.
+    std::vector<picker_unit> held = list;
+    for (picker_unit& u : held) u.name = held_name(u, units, list);
+    const std::vector<std::string> held_titles = contact_titles(held);
     if (grid.empty()) grid.assign(1, std::vector<std::string>{"Borehole"});
     // Rows of equal width are needed below, where the same column positions are erased and
     // inserted in every row.
@@ -427,7 +456,7 @@
         // Columns to the left are already settled for earlier units, so the search starts at the
         // current one.
         for (int c = col; c + 1 < col_count(); ++c)
-            if (grid[0][c] == top_title) {
+            if (grid[0][c] == held_titles[2 * p]) {
                 found = c;
                 break;
             }
@@ -443,12 +472,10 @@
             }
             row.insert(row.begin() + std::min<int>(col, static_cast<int>(row.size())), {a, b});
         }
-        // A new unit's pair was inserted blank in the title row as well, so its titles are filled
-        // in afterwards.
-        if (found < 0) {
-            grid[0][col] = top_title;
-            grid[0][col + 1] = titles[2 * p + 1];
-        }
+        // A new unit's pair was inserted blank in the title row as well, and a renamed unit's pair
+        // still has its old titles, so the titles are written afterwards.
+        grid[0][col] = top_title;
+        grid[0][col + 1] = titles[2 * p + 1];
     }
     units = std::move(list);
     // Sized by the listed units and not by the grid's width, so a click cannot write into leftover
